On the Telematik page neither tile tells the user anything before it is clicked. Whether connector settings are stored, which connector they belong to, and whether the certificate password can still be read only comes out by opening the settings. The PIN tile admits only after a click that it is not available yet. Both tiles should tell this in a tooltip. The connector tile should show the newest stored settings, never the password, and stay correct after saving from this page. A failure to read them must neither keep the page from opening nor make a successful save look failed.

The constructor places the two tiles, `grid_konnektor` and `grid_pin`, in the grid and gives each a `HoverEventFilter`, which colours the caption while the mouse is over the tile. It attaches no information to either of them. The user sees two captions and has to click to learn what is behind them, although the page already holds a `telematikService` that could answer for the connector.

On the connector side the cost is a needless trip into the settings. `openKonnektorSettings` calls `getLatest`, and only its result decides between a blank form and a filled one. Somebody who merely wants to know whether a connector is configured, or which one, therefore has to open a form meant for changing it. The unreadable certificate password is similar: the warning appears in `manageEditTelematik`, that is, only once the user is already on the way into the form.

The PIN tile has the simpler form of the same problem. Its click handler shows a box with "Bald verfügbar" and does nothing else, so the click is wasted. The same words in a tooltip say it beforehand. I keep the box, because a user who clicks without waiting for the tooltip still needs an answer, and I let both use one constant, `pinTileText`, so that they cannot drift apart.

I choose a tooltip rather than a new label inside the tile. A label would need room in the form's layout, and the form description is a separate file that I want to leave alone. A tooltip needs only a `QWidget`, works for both tiles and leaves the look of the page unchanged. Qt passes a tooltip event from a child without a tooltip up to its parent, so hovering over the caption should work too. I still have to check that the hover filter lets that event through, which it probably does, since its job is entering and leaving.

The text comes from a file-local function, `konnektorSummary`, that takes a `TelematikModel` and returns a string. For id 0, which `getLatest` uses for an empty table, it says that nothing is stored yet. Otherwise it lists the address, the service directory, the client and mandant ids, the workplace and the file name of the certificate. Empty values are left out, because a label with nothing behind it only raises questions. For the certificate I show only the file name, since a full path makes the tooltip wide and adds little to recognising the certificate.

The password needs care. `TelematikModel` holds it in clear, so the summary must not touch `certificatPassword()` at all. What it may use is `certificatPasswordUnreadable()`, because that flag tells the user that something has to be done. The sentence for this case already exists in `manageEditTelematik`, so I move it into a constant and use it in both places. The warning box keeps exactly its present text, title and icon.

There is a trap in showing typed values in a tooltip: Qt decides by itself whether the text is rich text. It looks for something like a tag before the first line break. If the first line contained a user's value, an entry with angle brackets could turn the whole tooltip into markup and swallow characters. I therefore begin with a fixed heading and put every value on a later line. The values also go through `simplified()`, so that a stray line break in one field cannot pass for another line of the summary.

Reading can fail, since `TelematikService` throws `std::runtime_error`. In the constructor such an exception would stop the page from being built, and a message box for a mere tooltip would be out of proportion. A second helper, `refreshKonnektorTile`, therefore reads the record, catches the failure and puts the reason, taken from `errorText`, into the tooltip. This does not make the page independent of the store: constructing the service opens the file and can still throw as it does today. Only the additional read is harmless.

The tile then has to follow the data. `openKonnektorSettings` reads the newest record anyway, so it can update the tooltip from `stored` without a second query, which also catches a change made elsewhere since the page was built. If the work in that function fails, the old tooltip might describe settings that can no longer be read. `runShowingFailure` returns whether the work ran through, so in the failing case I refresh the tile from the store. If the failure came from something else and the store is readable, the refresh simply shows the correct record again.

After a save it is tempting to build the summary from the local `settings`. That would be wrong for a new record: `save` takes the model by value, so the new row's id never reaches `settings`, and the summary would claim that nothing is stored directly after a successful save. Reading back through `refreshKonnektorTile` avoids this and shows what really is in the table. It runs after the store call and before `dialog->close()`. Because the helper catches read failures, such a failure cannot skip the closing of the dialog or the success message.

Take a record with id 3, address "10.0.0.5", mandant "M1", client "C1", workplace "AP1", an empty service directory and the certificate path "/home/praxis/konnektor.p12". At present the constructor gives the tile no text for it. Afterwards the tooltip has the heading "Gespeicherte Konnektor-Einstellungen:" followed by five lines, from "IP-Adresse: 10.0.0.5" to "Zertifikat: konnektor.p12", and no line for the service directory. With an empty table it is the single sentence "Es sind noch keine Konnektor-Einstellungen gespeichert."

Nothing changes for the rest of the program. The page is created as `new Telematik(nullptr)` and needs no other argument, the public methods keep their signatures, and both helpers live in an unnamed namespace, so `telematik.h` stays as it is. The price is one more read when the page is built, one after each save and one when opening the settings fails, which is negligible for a local settings table with probably very few rows. The introductory comment of the file should mention the tooltips, since it describes what the page does.

A test should build the page on an empty table and expect the sentence for nothing stored, then store a record and expect its address in the tooltip of a new page. Saving a first record through the dialog should change the tooltip of the page that is already open, because this is the case the missing id would break. I would also pin down that the password never occurs in the text, that a record with an unreadable password brings the request to enter it again, and that a value such as "<b>M1</b>" stays literally in the text. For the PIN tile it is enough to compare the tooltip with "Bald verfügbar".

@@ -3,7 +3,8 @@
  * newest stored record, and its id decides whether the form starts blank or filled. Both ways meet
  * in runDialog, which keeps the form open as a modal dialog while its dialogCompleted signal leads
  * to saveSettings. There the required fields are checked first, then the record is stored, and
- * only then is the form closed.
+ * only then is the form closed. Both tiles tell in a tooltip what lies behind them before they are
+ * clicked; the connector tile takes its text from the newest stored record.
  */
 #include "telematik.h"
 #include "ui_telematik.h"
@@ -14,6 +15,58 @@
 #include "messagebox.h"
 #include "pageenum.h"
 #include "telematikform.h"
+
+#include <QFileInfo>
+#include <QStringList>
+
+#include <exception>
+
+namespace {
+
+// The pin tile says the same in its tooltip and when it is clicked.
+constexpr char pinTileText[] = "Bald verfügbar";
+
+constexpr char passwordUnreadableText[] =
+        "Das gespeicherte Zertifikats-Passwort konnte nicht gelesen werden. Bitte geben Sie es "
+        "erneut ein.";
+
+// What the tooltip of the connector tile tells of a record. The password must never be part of it.
+QString konnektorSummary(const TelematikModel &stored)
+{
+    if (stored.id() == 0)
+        return "Es sind noch keine Konnektor-Einstellungen gespeichert.";
+
+    // Qt takes a tooltip for rich text when it finds a tag before the first line break. The fixed
+    // heading prevents that, so typed values appear literally.
+    QStringList lines{"Gespeicherte Konnektor-Einstellungen:"};
+    const auto addLine = [&lines](const QString &label, const QString &value) {
+        const QString shown = value.simplified();
+        if (!shown.isEmpty())
+            lines.append(label + ": " + shown);
+    };
+    addLine("IP-Adresse", stored.ipaddress());
+    addLine("Dienstverzeichnis", stored.dienstverzeichnis());
+    addLine("Mandanten-ID", stored.mandantenId());
+    addLine("Client-ID", stored.clientId());
+    addLine("Arbeitsplatz", stored.arbeitsplatz());
+    addLine("Zertifikat", QFileInfo(stored.certificatPath()).fileName());
+    if (stored.certificatPasswordUnreadable())
+        lines.append(passwordUnreadableText);
+    return lines.join("\n");
+}
+
+// Reads the newest record for the tooltip. A failure is told there and goes no further: neither
+// opening the page nor a finished save may fail because of it.
+void refreshKonnektorTile(QWidget *tile, TelematikService &service)
+{
+    try {
+        tile->setToolTip(konnektorSummary(service.getLatest()));
+    } catch (const std::exception &error) {
+        tile->setToolTip("Die Konnektor-Einstellungen konnten nicht gelesen werden:\n" + errorText(error));
+    }
+}
+
+} // namespace
 
 Telematik::Telematik(QWidget *parent) : QWidget(parent), ui(new Ui::Telematik)
 {
@@ -29,6 +82,8 @@
     ui->gridLayout->addWidget(ui->grid_pin, 0, 1);
     ui->grid_konnektor->installEventFilter(new HoverEventFilter("konnektor", "white", "", ui->grid_konnektor));
     ui->grid_pin->installEventFilter(new HoverEventFilter("pin", "white", "", ui->grid_pin));
+    refreshKonnektorTile(ui->grid_konnektor, telematikService);
+    ui->grid_pin->setToolTip(pinTileText);
 
     // The navigation handlers below use this pointer unchecked at click time, so it must be set by
     // then.
@@ -40,7 +95,7 @@
             [this] { mainWindow->renderPage(PageEnum::Connexion); });
     connect(ui->grid_konnektor, &ClickableWidget::clicked, this, &Telematik::openKonnektorSettings);
     connect(ui->grid_pin, &ClickableWidget::clicked, this,
-            [] { showBox(QMessageBox::Information, "Bald verfügbar", "Telematik"); });
+            [] { showBox(QMessageBox::Information, pinTileText, "Telematik"); });
 }
 
 // Defined here because the unique_ptr needs the complete Ui::Telematik to delete it; the header
@@ -49,8 +104,10 @@
 
 void Telematik::openKonnektorSettings()
 {
-    runShowingFailure("Telematik", [this] {
+    const bool completed = runShowingFailure("Telematik", [this] {
         const TelematikModel stored = telematikService.getLatest();
+        // The record may have changed since the tile was last described.
+        ui->grid_konnektor->setToolTip(konnektorSummary(stored));
         // getLatest returns id 0 for an empty table, and SQLite's automatic ids start at 1, so 0
         // cannot be a stored row.
         if (stored.id() != 0)
@@ -58,6 +115,9 @@
         else
             manageTelematikDialog();
     });
+    // The tile must not go on describing settings that can no longer be read.
+    if (!completed)
+        refreshKonnektorTile(ui->grid_konnektor, telematikService);
 }
 
 void Telematik::manageTelematikDialog()
@@ -69,10 +129,7 @@
 {
     // The dialog shows the password field empty; saving requires it again.
     if (stored.certificatPasswordUnreadable())
-        showBox(QMessageBox::Warning,
-                "Das gespeicherte Zertifikats-Passwort konnte nicht gelesen werden. Bitte geben Sie es "
-                "erneut ein.",
-                "Telematik");
+        showBox(QMessageBox::Warning, passwordUnreadableText, "Telematik");
     runDialog(stored, true);
 }
 
@@ -111,6 +168,9 @@
         } else {
             telematikService.save(settings);
         }
+        // Read back from the store: a newly saved record does not get its id in settings, and id 0
+        // would be described as nothing stored.
+        refreshKonnektorTile(ui->grid_konnektor, telematikService);
         dialog->close();
         showBox(QMessageBox::Information,
                 edit ? "Die Parameter wurden erfolgreich geändert!" : "Die Parameter wurden erfolgreich erstellt!",
